The SIMA and APA benchmarks leave out work that the engines do. No benchmark writes a SIMA point record, none reads the bare APA lines of the work files, and none reads a SIMA file in which parcel records stand among the lines to pass over. The reading benchmarks also report full lines per second even if the reader recognises no point, so a broken reader looks fast.

Please measure these three cases over 1,000,000 lines as well, and let a reading benchmark fail with an error when a pass does not find exactly the points its file holds. Existing benchmark names should stay.

The core of the reading benchmarks is `readAllPoints`. For each line it calls `readPoint`, and when a point comes back it converts X and Y with `rt::tryStrictNumber` and adds them and the length of the name to `sum`. The total goes into `benchmark::DoNotOptimize` and nobody looks at it. After the loop, `SetItemsProcessed` claims `kLines` items per iteration, whatever happened inside.

That makes the figure unreliable in the direction that hurts most. Take the line "G,P1,1.000,2.000,,#,": it yields a point, both numbers convert, and `sum` grows by 1 + 2 + 2 = 5. If `readApaPoint` wrongly returned nothing for it and for every other line, `sum` would stay 0, no number would be converted, and the benchmark would still report the full line count in much less time. A regression in the reader would show up as an improvement.

I therefore count the points whose X and Y both convert, in `found`, and compare the count with `expected` at the end of each pass. In the broken case above, `found` is 0 and `expected` is `kLines`, so the benchmark calls `SkipWithError` and returns before it claims any items. In the healthy case the two are equal and the figure is reported as before.

The comparison could also run once in a separate pass before the timed loop, which would keep the loop free of the counter. That would need a second copy of the reading code or another helper around it. One integer increment beside two number conversions is small, and checking the pass that is actually timed is the stronger statement. I compare for inequality rather than for too few, because a reader that takes a parcel record for a point is just as wrong.

The second gap is what the SIMA file contains. The file for `BM_SimaPoint` is made by calling `appendSimaPoint` for each point, so every line is an "A01" record and the benchmark never times a line that `readSimaPoint` rejects. According to the contract in `sima.h`, records of every other kind are passed over, and the parcel kinds are "D00", "B01", "D99" and "F00". A survey file with parcels can hold many of these, so the reject path deserves its own figure.

I want that file to be 1,000,000 lines too, so that its lines per second compare directly with those of `BM_SimaPoint`. A parcel with four corners needs four "A01" records, one "D00", four "B01" and one "D99", which is ten lines. `kParcels` is therefore 1,000,000 / (2 * 4 + 2) = 100,000, which gives 400,000 points and 600,000 parcel records. I derive the number from `kLines` and `kCorners` instead of writing it out, so the relation stays readable. If someone later picks a corner count that does not divide evenly, the file will be slightly shorter than `kLines`, and that is worth remembering then.

The points stand first and the parcels after them, so a pass meets a long run of accepted lines followed by a long run of rejected ones. Interleaving them would put more weight on branch prediction, but it would be a less natural layout for a file that defines its points before it refers to them. I leave out the four header records and the end record: they would be five lines in a million and would only spoil the round count.

This file is the reason `expected` has to be a parameter. It defaults to `kLines`, so the existing calls from `BM_SimaPoint` and `BM_ApaPoint` compile unchanged and get the right check, and the parcel benchmark passes `kParcels * kCorners`. Items processed remain `kLines`, because the unit is lines and a rejected line is still a line read.

The third gap is the bare APA line. `apa.h` says that the work files handed to the plane-coordinate engines hold the body alone, without a check character, and that the reader accepts them. For the example point the bare line is "G,P1,1.000,2.000,,". Its name, X and Y are the same fields as in the full line, so `found` must again reach `kLines`. The existing `fileOf` builds this file once it is given `appendApaBarePoint`.

On the writing side only `BM_apaCheckChar` exists, and its loop is tied to `appendApaPoint`. Writing a SIMA record is different work: X and Y are right-aligned in 16 bytes and there is no check character to sum. I turn the loop into a template, `writeAllPoints`, which takes the append call, and both writing benchmarks use it. Copying the loop would be shorter to think about, but the two copies could drift apart and their figures would stop being comparable. `BM_apaCheckChar` keeps its name, so its results can still be compared by name with earlier ones.

The buffer size needs attention here. The present reserve is 48 bytes per line, which suits APA: the example line takes 22 bytes with its CR LF. A SIMA record with number "1" and an empty height takes 44 bytes plus the name, so any name longer than four bytes goes past 48. With the old reserve the buffer could grow during the first timed pass. I raise it to 64 bytes per line, which is room for names of up to 20 bytes. The reserve happens before the loop, so the larger value costs memory but no measured time.

Memory is the other cost. Each reading benchmark keeps its file in a function-local static, so two more large strings stay alive once the new benchmarks have run, each with up to 64 bytes reserved per line. That is acceptable for a benchmark program, and a filtered run builds only the files it needs. Building them inside the function before the loop also keeps the construction out of the measured time.

No separate test is needed, because the benchmarks now check themselves. What to confirm on a run is that all four reading benchmarks finish without the error, which pins 1,000,000 points for three of them and 400,000 for the parcel file. A quick sanity check is to pass a wrong `expected` locally and see that the error appears in place of a figure. The writers get no such check, since their output is the same kind of line that the reading benchmarks parse.

@@ -1,5 +1,6 @@
 // SIMA and APA points in the engines' inner loop: each benchmark runs over a synthetic file of 1,000,000
-// lines held in memory, and counts lines per second.
+// lines held in memory, and counts lines per second. A reading pass that does not find exactly the points
+// its file holds gives an error in place of a figure.
 #include "batch/apa.h"
 #include "batch/sima.h"
 #include "runtime/readers.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kLines = 1000000;
+// The file with parcels: each parcel takes an A01 and a B01 record per corner, a D00 and a D99 record.
+constexpr int kCorners = 4;
+constexpr int kParcels = kLines / (2 * kCorners + 2);
 
 struct Texts {
     std::string name, x, y;
@@ -53,6 +57,25 @@
     return file;
 }
 
+// A SIMA file of kLines records: the corner points of all parcels, then the parcels themselves, whose
+// records the point reader passes over.
+std::string simaParcelFile()
+{
+    constexpr size_t pointCount = kParcels * kCorners;
+    const std::vector<Texts>& all = points();
+    std::string file;
+    file.reserve(static_cast<size_t>(kLines) * 64);
+    for (size_t i = 0; i < pointCount; ++i)
+        batch::appendSimaPoint(file, {"1", all[i].name, all[i].x, all[i].y, ""});
+    for (size_t first = 0; first < pointCount; first += kCorners) {
+        const std::string number = std::to_string(first / kCorners + 1);
+        file += "D00," + number + ",L" + number + ",1,\r\n";
+        for (size_t i = first; i < first + kCorners; ++i) file += "B01,1," + all[i].name + ",\r\n";
+        file += "D99,\r\n";
+    }
+    return file;
+}
+
 // Calls read(line) for every line of the in-memory file, the line end removed as the reader does.
 template <typename Read>
 void forEachLine(std::string_view file, Read read)
@@ -70,20 +93,28 @@
 }
 
 // Reads every line of the file as an engine does: the record kind, the positional split, and X and Y as
-// strict numbers.
+// strict numbers. A pass that finds more or fewer points than `expected` ends the benchmark with an error.
 template <typename ReadPoint>
-void readAllPoints(benchmark::State& state, std::string_view file, ReadPoint readPoint)
+void readAllPoints(benchmark::State& state, std::string_view file, ReadPoint readPoint, int expected = kLines)
 {
     for (auto _ : state) {
         double sum = 0;
+        int found = 0;
         forEachLine(file, [&](std::string_view line) {
             if (const auto p = readPoint(line)) {
                 const auto x = rt::tryStrictNumber(p->x);
                 const auto y = rt::tryStrictNumber(p->y);
-                if (x && y) sum += *x + *y + static_cast<double>(p->name.size());
+                if (x && y) {
+                    sum += *x + *y + static_cast<double>(p->name.size());
+                    ++found;
+                }
             }
         });
         benchmark::DoNotOptimize(sum);
+        if (found != expected) {
+            state.SkipWithError("the pass did not find exactly the points the file holds");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -97,6 +128,15 @@
 }
 BENCHMARK(BM_SimaPoint)->Unit(benchmark::kMillisecond);
 
+// A file with parcels: six lines in ten are passed over.
+void BM_SimaParcels(benchmark::State& state)
+{
+    static const std::string file = simaParcelFile();
+    readAllPoints(state, file, [](std::string_view line) { return batch::readSimaPoint(line); },
+                  kParcels * kCorners);
+}
+BENCHMARK(BM_SimaParcels)->Unit(benchmark::kMillisecond);
+
 void BM_ApaPoint(benchmark::State& state)
 {
     static const std::string file = fileOf([](std::string& out, const Texts& t) {
@@ -106,19 +146,47 @@
 }
 BENCHMARK(BM_ApaPoint)->Unit(benchmark::kMillisecond);
 
-// An APA point line written with its check character, into the buffer that goes to the file.
-void BM_apaCheckChar(benchmark::State& state)
+// The bare point lines of the work files, without a check character.
+void BM_ApaBarePoint(benchmark::State& state)
+{
+    static const std::string file = fileOf([](std::string& out, const Texts& t) {
+        batch::appendApaBarePoint(out, {t.name, t.x, t.y});
+    });
+    readAllPoints(state, file, [](std::string_view line) { return batch::readApaPoint(line); });
+}
+BENCHMARK(BM_ApaBarePoint)->Unit(benchmark::kMillisecond);
+
+// Writes the line of every point into the buffer that goes to the file.
+template <typename AppendPoint>
+void writeAllPoints(benchmark::State& state, AppendPoint appendPoint)
 {
     const std::vector<Texts>& all = points();
     std::string out;
-    out.reserve(static_cast<size_t>(kLines) * 48);
+    out.reserve(static_cast<size_t>(kLines) * 64);
     for (auto _ : state) {
         out.clear();
-        for (const Texts& t : all) batch::appendApaPoint(out, {t.name, t.x, t.y});
+        for (const Texts& t : all) appendPoint(out, t);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// An APA point line written with its check character.
+void BM_apaCheckChar(benchmark::State& state)
+{
+    writeAllPoints(state, [](std::string& out, const Texts& t) {
+        batch::appendApaPoint(out, {t.name, t.x, t.y});
+    });
+}
 BENCHMARK(BM_apaCheckChar)->Unit(benchmark::kMillisecond);
 
+// A SIMA point record written, X and Y right-aligned.
+void BM_SimaPointWrite(benchmark::State& state)
+{
+    writeAllPoints(state, [](std::string& out, const Texts& t) {
+        batch::appendSimaPoint(out, {"1", t.name, t.x, t.y, ""});
+    });
+}
+BENCHMARK(BM_SimaPointWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
